A storm cloud's zap sounds the same wherever the cloud is, even when its whole picture is past the edge of the screen. The player then hears a zap with nothing to see, and it can occupy a channel that another sound needs. A zap from a cloud wholly off the screen should be silent. One from a cloud only partly in view should give way more readily to other sounds when channels run short. A zap that hits the sleigh must keep its present weight. Zap odds, damage and animation must stay as they are, and without a display zaps should sound as they do today.

When a drifting cloud wins its roll against `StormCloudZapOdds`, the code calls `PlayOnPack` with `kZapSound` straight away. `PlayOnPack` checks only that the channel pack and the sound exist, then plays at `kZapPriority`, which is 20. Neither step looks at where the cloud is, so a cloud beyond the edge of the screen is as loud and as important as one in the middle of it.

That matters because of how the channel pack shares its channels. A request takes a free channel, or else the busy channel with the lowest priority below its own. These calls pass false for queueing, so a request that finds neither is refused. An unseen zap at priority 20 can therefore hold the channel that a sound the player does care about would have used, and another request at 20 cannot push it out.

The cloud already has what I need to judge its visibility. `mZapBox` is sized from the zap frame and `mBodyBox` from frame 0, and `Collide` already relies on the zap box at this point. I use both boxes, because either one alone could call a cloud hidden while part of its picture is still showing. The screen size comes from `lrGetScreenWidth` and `lrGetScreenHeight`, so no fixed screen dimensions enter this code.

I distinguish three cases. If both boxes lie entirely on the screen, the zap plays at 20 as it does now. If at least one box touches the screen but they are not both inside, it plays at 10. If neither touches the screen, no zap sound is requested. A plain on or off test would be simpler, but a cloud sliding out at the edge would then count as much as a fully visible one until its last pixel had gone. Priority 10 still plays on any free channel, so the difference shows only when channels are scarce.

I considered putting the visibility test inside `PlayOnPack`, but that function also plays `kGlimHitSound`, which reports damage to the player and should not depend on the cloud's position. Instead, `PlayOnPack` takes the priority as an argument, and a separate helper decides how the zap itself sounds. The hit sound passes `kZapPriority` explicitly and keeps the value it has today. Raising the hit sound above 20 would be a different decision, since it could then cut off other sounds at 20.

A zap that strikes the sleigh is worth hearing in full even if the cloud is half off the screen, so the collision result has to be known before the zap sound is requested. Today `Collide` runs after that request. I move the test ahead of it and keep the result in a local, which both the zap sound and the damage branch use. `Collide` still runs once per zap, so with the collision marker loaded it queues the same markers as before. The zap is still requested before the hit sound, and the health loss and the hurt count depend on the same condition.

Take a screen of 640 by 480 and a zap box at x 642, with the body box at x 660, both at an ordinary height. Today that zap plays at priority 20. With the new check neither box has an x below 640, so nothing is played. Now put the zap box at x 600 with a width of 100: it ends at 700, so it touches the screen without being inside it. Today that also plays at 20; it will play at 10, unless it hits the sleigh, in which case it stays at 20.

The boundary conditions need care. A box whose x plus width is exactly 0 has its last pixel at -1, so it is off the screen, which is why the touch test uses a strict comparison. A box ending exactly at the screen width is still inside. I compare x with the screen width before adding the box width, and the inside test subtracts instead of adding, so a cloud placed very far to the right cannot overflow the sum.

With no display the reported size is probably 0, and every cloud would then count as hidden. I treat a width or height of 0 or less as full view, so a run without a display keeps its zap sounds. A missing sprite gives boxes of size 0; well within the screen these still count as inside, so such a cloud sounds as it does now. The roll is still drawn exactly once, in the same place, so the random sequence that later frames depend on does not shift.

A test should set `StormCloudZapOdds` to 100 and place one cloud in the middle of the screen, one across the right edge and one beyond it. It should expect priority 20, priority 10 and no zap request, while all three enter `kZapping`. A fourth case should put a cloud across the left edge with its zap box over the sleigh, and check that both sounds are requested at 20 and that health drops once by `StormCloudDamage`.

@@ -17,11 +17,17 @@
 #include "AzDrawBobSpriteCommand.h"
 #include "AzDrawQueue.h"
 #include "VlChannelPack.h"
+#include "lrDisplay.h"
 
 namespace {
 
 constexpr float kCloudDepth = 882.0f;
 constexpr uint32_t kZapPriority = 20;
+// For a zap partly out of view: it still takes a free channel, but gives way when they run short.
+constexpr uint32_t kEdgeZapPriority = 10;
+
+// How much of a cloud the player can see.
+enum class CloudView : int32_t { kHidden, kEdge, kFull };
 
 // Returns 0 for a missing sprite or frame, which leaves the box empty in that direction.
 int32_t FrameWidth(AzBobSprite* sprite, int32_t frame)
@@ -36,11 +42,50 @@
     return bob != nullptr ? bob->GetHeight() : 0;
 }
 
-// Plays at the zap priority only when both the channel pack and the sound exist.
-void PlayOnPack(GlSkyRun* screen, GlSkyRun::SoundId id)
+// At least part of the box is on the screen. The position is tested against the far edges first,
+// so the sums cannot overflow for a cloud far to the right.
+bool TouchesScreen(const AzNullRect& box, int32_t screenWidth, int32_t screenHeight)
+{
+    return box.GetX() < screenWidth && box.GetY() < screenHeight &&
+           box.GetX() + box.GetWidth() > 0 && box.GetY() + box.GetHeight() > 0;
+}
+
+// The whole box is on the screen.
+bool InsideScreen(const AzNullRect& box, int32_t screenWidth, int32_t screenHeight)
+{
+    return box.GetX() >= 0 && box.GetY() >= 0 &&
+           box.GetX() <= screenWidth - box.GetWidth() && box.GetY() <= screenHeight - box.GetHeight();
+}
+
+// Judged by both boxes together; without a display every cloud counts as in full view.
+CloudView ViewOfCloud(const AzNullRect& zapBox, const AzNullRect& bodyBox)
+{
+    const int32_t width = lrGetScreenWidth();
+    const int32_t height = lrGetScreenHeight();
+    if (width <= 0 || height <= 0)
+        return CloudView::kFull;
+    if (InsideScreen(zapBox, width, height) && InsideScreen(bodyBox, width, height))
+        return CloudView::kFull;
+    if (TouchesScreen(zapBox, width, height) || TouchesScreen(bodyBox, width, height))
+        return CloudView::kEdge;
+    return CloudView::kHidden;
+}
+
+// Plays at the given priority only when both the channel pack and the sound exist.
+void PlayOnPack(GlSkyRun* screen, GlSkyRun::SoundId id, uint32_t priority)
 {
     if (gChannelPack != nullptr && screen->GetSound(id) != nullptr)
-        gChannelPack->Play(screen->GetSound(id), kZapPriority, false, false);
+        gChannelPack->Play(screen->GetSound(id), priority, false, false);
+}
+
+// A zap that hits the sleigh always sounds at full priority; a miss counts for as much as is seen
+// of the cloud, and is silent when the cloud is hidden.
+void PlayZapSound(GlSkyRun* screen, CloudView view, bool hits)
+{
+    if (hits || view == CloudView::kFull)
+        PlayOnPack(screen, GlSkyRun::kZapSound, kZapPriority);
+    else if (view == CloudView::kEdge)
+        PlayOnPack(screen, GlSkyRun::kZapSound, kEdgeZapPriority);
 }
 
 } // namespace
@@ -104,13 +149,14 @@
         if (f <= 3) {
             mFrame = f;
         } else if (GlRandomMod(100) < settings.StormCloudZapOdds) {
-            PlayOnPack(mScreen, GlSkyRun::kZapSound);
+            // A zap hurts only in the frame it starts; the hit is known before the zap sounds.
+            const bool hits = sleigh != nullptr && az::Collide(mZapBox, sleigh->Box());
+            PlayZapSound(mScreen, ViewOfCloud(mZapBox, mBodyBox), hits);
             mState = kZapping;
             mAnimationTimer = 0.0f;
             mFrame = 7;
-            // A zap hurts only in the frame it starts.
-            if (sleigh != nullptr && az::Collide(mZapBox, sleigh->Box())) {
-                PlayOnPack(mScreen, GlSkyRun::kGlimHitSound);
+            if (hits) {
+                PlayOnPack(mScreen, GlSkyRun::kGlimHitSound, kZapPriority);
                 CurrentPlayer().health -= settings.StormCloudDamage;
                 ++mHurtCount;
             }
